Several timer service tests would still pass if the behaviour they name were broken. The busy-interrupt test says missed interrupts are not made up for, but its client runs at the chip's own rate and cannot show a backlog. The refused-frequency tests use only slots that have no period, so a refusal that wiped an existing rate would go unnoticed. The release-all test checks the client count and the vector, but not that the slots can be used again. Make these tests fail when those promises are broken, without weakening any present check.

The weakest check is the one in AnInterruptDuringACallbackIsNotCountedAndRunsNothing. It starts one client at 100 Hz, sets timer_busy for a tenth of a second, clears it, lets another tenth pass and expects about ten runs, "not twenty". As that client is the only one and is faster than the BIOS clock, the chip interrupts at exactly its rate. The timer services add the chip's period to each running slot on every interrupt and run a callback when its elapsed time reaches its period, so this client gets one run per interrupt whether or not it has a backlog.

Suppose the interrupt did add time while busy. The 100 Hz slot would leave the busy stretch with roughly 100,000 µs gathered. Each later interrupt would add 10,000 and, assuming one run per interrupt, the run would use up 10,000, so the backlog would stay and the count would still be ten. The present check accepts that broken behaviour, although the comment above it says it rules it out.

A client slower than the chip does expose it, so I start a second one at 50 Hz, with a period of 20,000 µs. When nothing is counted while busy, the last tenth of a second gives it about five runs. With 100,000 µs left over, each interrupt adds 10,000 and a run takes 20,000, so the backlog lasts through all ten interrupts and the client runs about ten times. A tolerance of one around five separates the two outcomes and still allows for where the interrupts fall in the interval. I also check that the slow client runs before the busy stretch and stands still during it, since otherwise a client that never ran could confuse the result.

I considered reading the slot's elapsed field before and after the busy stretch instead. That would work, but it ties the test to how the time is kept, whereas the number of runs is what a client notices. The 100 Hz client and its checks stay, because they show that nothing runs while busy and that service resumes at the normal rate.

The refused frequencies have a similar blind spot. A rate of 0 is asked for on a newly registered slot, and 2,000,000 on a slot that has just been registered through start. Both slots already hold kPeriodUnset, so code that leaves the period alone and code that overwrites it with kPeriodUnset give the same result. The declared behaviour is that such a rate sets nothing, which only a slot with a real period can demonstrate.

For the rate of 0, I start a client at 100 Hz and then ask for 0. Its period must still be 10,000, the chip must still run at 10,000 µs, and the client must run about a hundred times in the next second. For the excessive rate, the 72 Hz client gets the same 2,000,000 request and must keep 13,888, and the later check of about 72 runs then covers a client that was itself refused. I also ask for kMaxTimerHz + 1, because 2,000,000 is far from the limit and would not catch a limit set somewhat too high. I leave kMaxTimerHz itself out, because accepting it would program the chip for a period of 1 µs, and that makes for a poor test on an emulated clock.

In the sixteen-client test, the name promises that releasing all clients frees them, yet after the release only timer_clients and the vector are looked at. If the count were reset while the slots kept their state, both checks would pass and the next RegisterTimer would return -1. I check that each client slot is kTimerFree, and then register sixteen clients again, expecting slots 0 to 15 in order as on the first round. The state loop comes first, because registering changes the states it looks at.

No timer code has to change, since each new expectation follows from what the services declare. The comment about the refused request not speeding up the chip becomes plural, because several requests now come before it. The clients registered again need no clean-up of their own, because the fixture's TearDown releases all timers.

@@ -110,6 +110,11 @@
     ReleaseAllTimers();
     EXPECT_EQ(timer_clients, 0);
     EXPECT_EQ(dos_get_vector(8), bios_vector(8));
+    // The count alone does not show that the slots can be used again.
+    for (int i = 0; i < kTimerClientSlots; i++)
+        EXPECT_EQ(timer_slots[i].state, kTimerFree) << "slot " << i;
+    for (int i = 0; i < kTimerClientSlots; i++)
+        EXPECT_EQ(RegisterTimer(nothing), i);
 }
 
 TEST_F(TimerServices, SetTimerPeriodKeepsTheSlotsStateAndReturnsIt) {
@@ -130,11 +135,17 @@
 
 TEST_F(TimerServices, AnInterruptDuringACallbackIsNotCountedAndRunsNothing) {
     start(count_a, 100);
+    // A client at the chip's own rate runs once an interrupt even with time left over, so only
+    // a slower one can show whether time was gathered while busy.
+    start(count_b, 50);
     host_advance(kPitHz / 10);
-    int before = ticks_a;
+    int before      = ticks_a;
+    int before_slow = ticks_b;
+    EXPECT_NEAR(before_slow, 5, 1);
     timer_busy = 1; // as while a callback runs
     host_advance(kPitHz / 10);
     EXPECT_EQ(ticks_a, before);
+    EXPECT_EQ(ticks_b, before_slow);
     // Without the end of interrupt the controller would hold back further timer interrupts, and
     // counting could not resume below.
     EXPECT_FALSE(pic_in_service(0)); // the interrupt was still ended
@@ -142,6 +153,9 @@
     host_advance(kPitHz / 10);
     // Ten, not twenty: the interrupts that came while busy are not made up for.
     EXPECT_NEAR(ticks_a - before, 10, 1);
+    // Had the busy interrupts been counted, about 100,000 µs would be left over, enough for
+    // this client to run on each of the ten interrupts instead of every second one.
+    EXPECT_NEAR(ticks_b - before_slow, 5, 1);
 }
 
 TEST_F(TimerServices, AFrequencyOfZeroAsksForNothing) {
@@ -149,15 +163,30 @@
     SetTimerFrequency(slot, 0);
     EXPECT_EQ(timer_slots[slot].period, kPeriodUnset);
     EXPECT_EQ(pit_period, kBiosPeriod);
+
+    // That slot had no period to lose; one that has a rate keeps it and goes on running.
+    const SLONG running = start(count_b, 100);
+    SetTimerFrequency(running, 0);
+    EXPECT_EQ(timer_slots[running].period, 10000u);
+    EXPECT_EQ(timer_slots[running].state, kTimerRunning);
+    EXPECT_EQ(pit_period, 10000u);
+    host_advance(kPitHz);
+    EXPECT_NEAR(ticks_b, 100, 2);
 }
 
 // Above a million a second the period would be 0 µs: that slot would run on
 // every interrupt and no other slot would ever gather time.
 TEST_F(TimerServices, AFrequencyAboveAMillionAsksForNothingAndTheOthersKeepRunning) {
-    start(count_a, 72);
+    const SLONG game = start(count_a, 72);
     const SLONG fast = start(count_b, 2000000);
     EXPECT_EQ(timer_slots[fast].period, kPeriodUnset);
-    // 1,000,000 / 72 cut to a whole number; the refused request has not sped up the chip.
+    SetTimerFrequency(fast, kMaxTimerHz + 1); // the lowest rate above the limit
+    EXPECT_EQ(timer_slots[fast].period, kPeriodUnset);
+    // A slot that already has a period keeps it when a request is refused.
+    SetTimerFrequency(game, 2000000);
+    EXPECT_EQ(timer_slots[game].period, 13888u);
+    EXPECT_EQ(timer_slots[game].state, kTimerRunning);
+    // 1,000,000 / 72 cut to a whole number; the refused requests have not sped up the chip.
     EXPECT_EQ(pit_period, 13888u);
     const ULONG bios = bios_tick_count();
     host_advance(kPitHz);
